The child process tests check that an ignored signal is reset for the child, but not that a signal blocked in the door is unblocked there. A program started with a blocked signal would silently miss it, so cover the documented promise that none is blocked.

The contract of runProgram has two halves for signals: in the child every signal has its default action, and none is blocked. The existing check ends by testing the SIGPIPE bit of a mask of ignored signals, which covers only the first half. Blocking is a separate property with its own mask, and it also survives exec. If runProgram stopped clearing it, that SIGPIPE expectation would still hold, and the child would start with signals that stay pending instead of reaching it.

I want a separate test and not another assertion beside the SIGPIPE one, so that a failure says which half broke. The test blocks SIGUSR1 in its own process, runs a script that records the SigBlk value from its /proc status, and checks the SIGUSR1 bit. SIGUSR1 suits this because neither the test nor the script needs it for anything else. The comment at the top speaks of a single signal mask that the children write down; with ignored and blocked signals both recorded, it should say masks.

The way the script reads its status matters. A shell may block signals briefly while it starts another program, so an external tool such as grep could catch the shell at that moment and show a mask that runProgram did not cause. A loop over the shell's own read avoids this, because no second process is involved. For the same reason I check the one bit that the test sets and do not demand that the whole mask is zero.

On a platform where SIGUSR1 is 10, a child that inherited the block would write 0000000000000200, and the expression with 1ull << 9 would give 0x200 and fail. With the mask cleared it writes 0000000000000000 and the result is 0. The old mask has to be restored before the first assertion, since a failing ASSERT_TRUE returns at once and would leave SIGUSR1 blocked for later tests. An empty recording needs its own assertion, because std::stoull throws on an empty string.

@@ -1,7 +1,7 @@
 /*
  * Runs real child programs through runProgram and runCommandInterpreter, and checks both what the
  * child finds on starting and what its caller is told afterwards. The children are small shell
- * scripts that write what they see (arguments, process group, descriptors, signal mask) into the
+ * scripts that write what they see (arguments, process group, descriptors, signal masks) into the
  * temporary tree, where the test reads it once the call has returned. Several of them look at
  * themselves through /proc, so the tests need Linux. For the hand-over of the line, ReleasingLine
  * and the suspend and resume callbacks write into one shared event list, which makes their order
@@ -192,6 +192,27 @@
   // of the mask.
   std::string mask = line.substr(line.find_first_of("0123456789abcdef"));
   EXPECT_EQ(std::stoull(mask, nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u) << line;
+}
+
+TEST_F(ChildProcessTest, SignalsTheDoorBlocksAreNotBlockedInTheChild) {
+  sigset_t block, old;
+  sigemptyset(&block);
+  sigaddset(&block, SIGUSR1);
+  // A blocked signal stays blocked across exec, so the mask must be cleared before the program.
+  sigprocmask(SIG_BLOCK, &block, &old);
+  // The shell reads its status itself: it may block signals briefly while it starts a program
+  // such as grep, and that moment must not be recorded.
+  std::string s = script("blk.sh",
+                         "while read -r name mask; do\n"
+                         "  if [ \"$name\" = SigBlk: ]; then echo \"$mask\"; fi\n"
+                         "done < /proc/$$/status > '" + drives.host("blk") + "'\n");
+  ChildResult r = runProgram(s, {});
+  // Restored before the assertions, so that a failure does not leave SIGUSR1 blocked.
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  ASSERT_TRUE(r.started);
+  std::string mask = drives.readFile("blk");
+  ASSERT_FALSE(mask.empty());
+  EXPECT_EQ(std::stoull(mask, nullptr, 16) & (1ull << (SIGUSR1 - 1)), 0u) << mask;
 }
 
 TEST_F(ChildProcessTest, LineIsReleasedAroundTheChildAndItsDescriptorPassed) {
